Joining a host that has several addresses fails whenever the first address silently swallows the connect, as on a network with broken IPv6. The client waits on that one address until the connect limit runs out and reports "no answer", although another address of the same host would have answered at once. An address that stays silent should not keep the client from reaching the host by another one, and a run of addresses of one family should not hold back the other family. The connect limit, the single Hello and the wording of the failure messages should stay as they are.

The client resolves the host, copies every endpoint into `addresses_` and calls `tryAddress(0, ...)`. That function connects `connectingSocket_` to one endpoint and moves to `index + 1` only from the connect's own error handler. So the next address is reached only when the current one fails outright, for example with a refused connection. An address whose packets vanish produces no error for a long time, and during that time nothing else is tried.

What ends the wait is the timer armed in `connect()`. It runs for `connectLimit`, covers the resolve and all the addresses together, and on expiry closes the socket and ends the attempt with "no answer from" plus the host and port. The closed socket's handler sees `operation_aborted` and returns without moving on. One silent address at the front of the list therefore uses up the whole limit, and the addresses behind it are never contacted.

Take a host with two addresses: the first drops everything, and the second accepts within 40 ms. `connectLimit` defaults to 5000 ms. Under the present code the player waits five seconds and is told that there was no answer. With a second attempt started 250 ms after the first, the connection stands at about 290 ms after the resolve, and the silent attempt is dropped.

One alternative is to give each address its own share of the limit and keep trying them in turn. That forces a bad choice. A short share cuts off a distant host that is merely slow, while a long one still makes the player sit through every dead address. Overlapping attempts avoid this, because the first address keeps its chance while the next one is tried, and whichever connects first wins.

Starting all the connects at the same instant would also work, but it opens needless connections to a healthy host. A stagger of 250 ms means that a host whose first address answers promptly sees one connection, as it does today. An address that fails outright does not wait for the stagger: its failure starts the next address immediately, so a refused first address costs no more than it does now.

The order of the addresses matters too. If the resolver lists four addresses of a broken family before one that works, a plain stagger reaches the working one only after a full second. I let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The working address then comes second and starts after 250 ms.

One shared `connectingSocket_` can no longer serve, so each attempt owns its socket. I keep the attempts in a map keyed by the address's index, and the completion handler captures that index, not the attempt itself. When it runs, it takes its own attempt out of the map. If the attempt is no longer there, the race was decided without it, and the handler returns silently.

That lookup does more than the present test for `operation_aborted`. Two connects can succeed almost together, so that the second handler is already queued with a success code when the first one runs. Closing the second socket does not change that queued result. If the error code were the only check, `onConnected` would run twice and a second Hello would go out, which could claim a second seat. With the map, the winner clears the other attempts first, and the late handler finds nothing.

The stagger timer has the same hazard, since cancelling it does not recall a wait that has already expired. Its handler therefore also checks that some attempt is still under way. While the race is open the map is not empty when that handler runs, because a failed attempt either starts another address, leaves others running, or ends the join. An empty map therefore means that the race is over.

Failures need one more rule. Running out of addresses is not the end while an earlier attempt is still pending, so "cannot reach" is reported only when no address is left and no attempt remains. If the first address is silent and the second refuses, the client keeps waiting for the first until the connect limit, and the player then reads "no answer from", as happens today. If every address refuses, the message carries the last error to arrive. An empty resolver result still reports `host_not_found`, because the remembered error starts with that value.

The connect duration also needs care. `onConnected` adds three times that duration to the answer limit, within bounds, and measures it from `connectStarted_`, which each new address resets. With overlapping attempts, a shared start time would belong to the latest attempt and not to the winner. Suppose the first address connects after 1000 ms while the second started at 250 ms. The shared value gives 750 ms and an allowance of 2250 ms, whereas the true figure gives 3000 ms. So the start time moves into the attempt and is passed to `onConnected`.

The local socket goes through the same path as a single attempt with no addresses behind it. Its failure then reaches the same final branch, which names `options_.localSocket` in place of the host and port, so that its message reads as before. Its connection keeps the label "this machine". This leaves one completion handler for every kind of connect, and the connect limit has one collection of sockets to drop.

A host may now briefly see a connection that closes without sending a Hello, when two addresses connect close together or the slower one completes late. A server has to tolerate such connections anyway, since any client can vanish before speaking. The callers that block in `awaitAnswer()` need no change: they still get one answer, only sooner when the first address is silent.

A test should pin down that a join to a name with one address, and one to a refusing port, give the same results and texts as today. The silent case is harder to arrange, because it needs a name that resolves to an address that drops packets, followed by a live one. Where that can be set up, the test should expect `Joined` well before `connectLimit`, and exactly one Hello at the server. A listener that accepts on both of a host's addresses should likewise receive a single Hello.

@@ -1,8 +1,9 @@
 /*
  * Runs a joining terminal's side of the network on a thread of its own, started by the constructor
  * and joined by the destructor after a goodbye. Connecting opens a local socket, or resolves the
- * host and tries each of its addresses in turn. It then sends a Hello and waits for a Welcome, a
- * Refusal or a clean Goodbye, under one timer that later serves as the heartbeat. After the
+ * host and races its addresses, each started a moment after the one before, until one connects. It
+ * then sends a Hello and waits for a Welcome, a Refusal or a clean Goodbye, under one timer that
+ * later serves as the heartbeat. After the
  * welcome, onMessage routes pings, goodbyes, seat and room news, lobby rows, pictures and duel
  * messages. The picture, the lobby, the duel queue, the JoinState and the wake callback are shared
  * with the game's thread under one mutex, which collects them through the take methods; the game's
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // How long leave waits for its goodbye to go out before it stops the loop.
 constexpr std::chrono::milliseconds kGoodbyeLimit{1000};
+// How long one of the host's addresses has to itself before the next is tried
+// beside it: most hosts answer sooner, and then see one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // The duel's messages the terminal has not taken yet: a minute of battle's
 // keys, and a few dozen battle states.
 constexpr std::size_t kMostUntakenDuelMessages = 4096;
@@ -58,6 +63,31 @@
 bool isCleanEnd(const Goodbye& goodbye) {
   // Both before and after the welcome, such a goodbye ends the join with endedByHost set.
   return goodbye.reason == kGameEndedReason || goodbye.reason == kServerStoppedReason;
+}
+
+// The addresses found, IPv6 and IPv4 taking turns, so that a family this
+// network cannot carry holds up the other by one address at most.
+std::vector<asio::ip::tcp::endpoint> familiesInTurn(
+    const asio::ip::tcp::resolver::results_type& found) {
+  // The resolver's first address decides which family goes first; within a family its order stays.
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> others;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : others).push_back(address);
+  }
+  std::vector<asio::ip::tcp::endpoint> inTurn;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) {
+      inTurn.push_back(preferred[i]);
+    }
+    if (i < others.size()) {
+      inTurn.push_back(others[i]);
+    }
+  }
+  return inTurn;
 }
 
 // Refusals only a server of rooms gives.
@@ -91,9 +121,19 @@
 
  private:
   void connect();
-  // lastError is what the player is told if no address is left to try.
-  void tryAddress(std::size_t index, const boost::system::error_code& lastError);
-  void onConnected(StreamSocket socket, std::string address);
+  // One connect under way, with a socket of its own. Destroying it cancels the connect.
+  struct Attempt {
+    explicit Attempt(asio::io_context& io) : socket(io) {}
+    StreamSocket socket;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  };
+  void tryNextAddress();
+  // `address` is the far side's, as people write it.
+  void startAttempt(std::size_t index, const asio::generic::stream_protocol::endpoint& endpoint,
+                    std::string address);
+  void giveUpAttempts();
+  void onConnected(StreamSocket socket, std::string address,
+                   std::chrono::steady_clock::time_point connectStarted);
   void onMessage(Message& message);
   void onAnswer(Message& message);
   void onPicture(Message& message);
@@ -113,11 +153,16 @@
   JoinOptions options_;
   asio::io_context io_;
   asio::ip::tcp::resolver resolver_;
-  std::vector<asio::ip::tcp::endpoint> addresses_;  // the host's, tried in turn
-  StreamSocket connectingSocket_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;  // the host's, in the order they are started
+  std::size_t nextAddress_ = 0;                     // the first of them not started yet
+  // The connects under way, by their address's index (0 for a local socket). One that is no
+  // longer here was given up, and its handler does nothing.
+  std::map<std::size_t, Attempt> attempts_;
+  // What the player is told if no address takes the connection; it starts as the reason for an
+  // empty list of addresses.
+  boost::system::error_code lastError_ = asio::error::host_not_found;
+  asio::steady_timer nextAddressTimer_;  // until the next address is tried beside the others
   asio::steady_timer timer_;  // the connect or answer limit, then the heartbeat
-  // Reset for each address, so the answer limit reflects the connect that succeeded.
-  std::chrono::steady_clock::time_point connectStarted_;
   std::shared_ptr<PeerConnection> connection_;
   // Known to be at a server of rooms (asked for a room by name or a listed
   // one, welcomed into one or its lobby, refused for want of rooms), or
@@ -153,7 +198,7 @@
 JoinClient::Network::Network(JoinOptions options)
     : options_(std::move(options)),
       resolver_(io_),
-      connectingSocket_(io_),
+      nextAddressTimer_(io_),
       timer_(io_),
       atServer_(!options_.roomName.empty() || !options_.localSocket.empty() ||
                 options_.roomWanted == RoomWanted::QuickMatch ||
@@ -172,37 +217,23 @@
 }
 
 void JoinClient::Network::connect() {
-  connectStarted_ = std::chrono::steady_clock::now();
   // One limit covers the resolve and every address tried. It ends the attempt only if no
   // connection exists yet.
   timer_.expires_after(options_.connectLimit);
   timer_.async_wait([this](const boost::system::error_code& error) {
     if (!error && !connection_) {
       resolver_.cancel();
-      boost::system::error_code ignored;
-      // Closing the socket and cancelling the resolver makes their handlers see operation_aborted,
-      // so only this reason is reported.
-      connectingSocket_.close(ignored);
+      // The cancelled resolver's handler sees operation_aborted, and those of the attempts find
+      // them gone, so only this reason is reported.
+      giveUpAttempts();
       end("no answer from " + options_.host + " port " + std::to_string(options_.port), false);
     }
   });
   if (!options_.localSocket.empty()) {
 #if defined(SKYRAZOR_LOCAL_SOCKETS)
     const asio::local::stream_protocol::endpoint local(options_.localSocket);
-    connectingSocket_.async_connect(
-        asio::generic::stream_protocol::endpoint(local.data(), local.size()),
-        [this](const boost::system::error_code& error) {
-          // An aborted connect was cut off elsewhere (here, by the connect limit), and that path
-          // reports the end itself.
-          if (error == asio::error::operation_aborted) {
-            return;
-          }
-          if (error) {
-            end("cannot reach " + options_.localSocket + ": " + error.message(), false);
-            return;
-          }
-          onConnected(std::move(connectingSocket_), "this machine");
-        });
+    startAttempt(0, asio::generic::stream_protocol::endpoint(local.data(), local.size()),
+                 "this machine");
 #else
     // end() also cancels the connect timer that was just armed.
     end("this build has no local sockets for " + options_.localSocket, false);
@@ -218,47 +249,73 @@
                               }
                               return;
                             }
-                            for (const auto& entry : found) {
-                              addresses_.push_back(entry.endpoint());
-                            }
-                            // host_not_found is passed as the reason so that an empty list of
-                            // addresses is still reported with one.
-                            tryAddress(0, asio::error::host_not_found);
+                            addresses_ = familiesInTurn(found);
+                            tryNextAddress();
                           });
 }
 
-// Each of the host's addresses in turn, until one takes the connection.
-void JoinClient::Network::tryAddress(std::size_t index,
-                                     const boost::system::error_code& lastError) {
-  if (index >= addresses_.size()) {
-    end("cannot reach " + options_.host + " port " + std::to_string(options_.port) + ": " +
-            lastError.message(),
-        false);
+// Starts on the next of the host's addresses, beside the attempts still under
+// way: when the one before has failed, or has not answered for a moment.
+void JoinClient::Network::tryNextAddress() {
+  if (nextAddress_ >= addresses_.size()) {
+    // An attempt still under way may yet connect. A local socket has no addresses after it, so
+    // its failure is reported here too.
+    if (attempts_.empty()) {
+      const std::string where = options_.localSocket.empty()
+                                    ? options_.host + " port " + std::to_string(options_.port)
+                                    : options_.localSocket;
+      end("cannot reach " + where + ": " + lastError_.message(), false);
+    }
     return;
   }
+  const std::size_t index = nextAddress_++;
   const asio::ip::tcp::endpoint& address = addresses_[index];
-  boost::system::error_code ignored;
-  // The previous attempt's socket is closed before it is reused for the next address.
-  connectingSocket_.close(ignored);
-  connectStarted_ = std::chrono::steady_clock::now();
-  connectingSocket_.async_connect(
-      asio::generic::stream_protocol::endpoint(address.data(), address.size(),
-                                               address.protocol().protocol()),
-      [this, index](const boost::system::error_code& error) {
-        if (error == asio::error::operation_aborted) {
+  startAttempt(index,
+               asio::generic::stream_protocol::endpoint(address.data(), address.size(),
+                                                        address.protocol().protocol()),
+               address.address().to_string());
+  if (nextAddress_ < addresses_.size()) {
+    nextAddressTimer_.expires_after(kNextAddressDelay);
+    nextAddressTimer_.async_wait([this](const boost::system::error_code& error) {
+      // No attempt is left once the race is over; a wait that had already run out by then starts
+      // nothing.
+      if (!error && !attempts_.empty()) {
+        tryNextAddress();
+      }
+    });
+  }
+}
+
+// The first attempt to connect wins, and the others are given up.
+void JoinClient::Network::startAttempt(std::size_t index,
+                                       const asio::generic::stream_protocol::endpoint& endpoint,
+                                       std::string address) {
+  Attempt& started = attempts_.try_emplace(index, io_).first->second;
+  started.socket.async_connect(
+      endpoint, [this, index, address = std::move(address)](const boost::system::error_code& error) {
+        // A connect may have succeeded just before it was given up, so the attempt's absence
+        // decides here, not the error.
+        auto attempt = attempts_.extract(index);
+        if (attempt.empty()) {
           return;
         }
         if (error) {
-          // Moves on to the next address, carrying this error as the one to report if it was the
-          // last.
-          tryAddress(index + 1, error);
+          lastError_ = error;
+          tryNextAddress();
           return;
         }
-        onConnected(std::move(connectingSocket_), addresses_[index].address().to_string());
+        giveUpAttempts();
+        onConnected(std::move(attempt.mapped().socket), address, attempt.mapped().started);
       });
 }
 
-void JoinClient::Network::onConnected(StreamSocket socket, std::string address) {
+void JoinClient::Network::giveUpAttempts() {
+  nextAddressTimer_.cancel();
+  attempts_.clear();
+}
+
+void JoinClient::Network::onConnected(StreamSocket socket, std::string address,
+                                      std::chrono::steady_clock::time_point connectStarted) {
   connection_ = std::make_shared<PeerConnection>(std::move(socket), std::move(address),
                                                  options_.mostQueuedBytes);
   // The handlers are for a message, for a close, an empty third one, and a last one that closes
@@ -273,7 +330,7 @@
   // The connect took about a round trip; the answer takes one more, after
   // whatever the host holds it back.
   const auto connectTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - connectStarted_);
+      std::chrono::steady_clock::now() - connectStarted);
   timer_.cancel();
   // The clamp's upper bound is lifted to at least linkAllowance, which keeps lo <= hi. For
   // example, with answerLimit 5 s, linkAllowance 1 s and connectLimit 10 s: a 200 ms connect gives
